The test dialog for the list control always opens its list with grid lines and full-row selection together. Its tests therefore cannot tell the two extended styles apart: a list that drew the grid only because full-row selection was on would still look right. Let a test choose the extended styles before each showing, with both as the default. Cover a showing with the grid alone, one with full-row selection alone and one with neither, all on the same dialog object. Also pin down that an unbound list remembers its extended style and returns the previous one.

`ListDlg` passes a fixed value to the list in `OnInitDialog`: `LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT`. These are two independent bits, 0x0001 and 0x0020, so the list of this dialog always receives 0x0021. A test that opens the dialog has no way to ask for anything else before the list is filled.

That weakens what the dialog tests prove. Suppose the control set the widget's `gridLines` property whenever the full-row bit was present, or chose row selection whenever the grid bit was present. With 0x0021 both bits are set, so the grid property would be true and the whole row would be selected, exactly as with a correct control. Only a showing with one bit set and the other clear exposes such a mix-up.

The class already has a pattern for this kind of choice. `m_names` and `m_newPos` are public members with defaults, and `OnInitDialog` reads them at every showing. I add a third member of the same sort, `m_exStyle`, whose default is the combination used today, and pass it to `SetExtendedStyle`. A dialog whose test leaves the member alone still gives its list 0x0021, so existing expectations keep their meaning. The comment above the class says which members shape the next showing, so it has to mention the new one.

I considered a constructor parameter or a derived dialog that calls `SetExtendedStyle` again after the base `OnInitDialog`. A constructor parameter would fix the choice for the object's whole life, which rules out changing it between two showings. A derived dialog would first apply both styles and then correct them with the rows already present, so it would test a style change on a filled list instead of a list opened with one style. The member avoids both problems and stays consistent with its neighbours.

The new test works through a small table of three cases on one `ListDlg`: the grid alone, full-row selection alone, and neither. Each case gives the extended style, whether the grid is expected, the expected selection behaviour and the number of selected cells. Reusing the dialog object is deliberate, because its `m_list` also lives on from one showing to the next. With this order, the second showing must drop the grid of the first, and the third must drop the full-row selection of the second.

Take `LVS_EX_GRIDLINES` alone as an example. At present the dialog cannot express it: the list gets 0x0021 whatever the test wants, which means a grid and four selected cells. With `m_exStyle` set to 0x0001, the grid property must still be true, but the behaviour must be `SelectItems` and only one cell may be selected. With 0x0020 the expectation turns round: no grid, `SelectRows` and four selected cells. With 0 there is no grid and again one cell.

A count of one does not say which cell is selected, so the test also checks the position. Every selected index must lie in row `m_newPos`, which is 1 by default, and the cell in column 0 of that row must be among them. When the count is one, these checks together leave only the first cell of the second row. I ask the selection model for this instead of the tree item, because the item's own selected flag says nothing about how many columns are marked.

The cell checks run inside the scripted answer while the dialog is open, since the widget goes away with the window. The answer ends by clicking `IDOK`, and the test expects `DoModal` to return that value, so an answer that stopped at a failed assertion shows up there too. Once the dialog has closed, `GetExtendedStyle` must still return the value of that case. A `SCOPED_TRACE` with the extended style tells the three rounds apart in a failure message, because they all fail on the same source lines.

The list's own bookkeeping deserves a check without any widget, and `ListCtrlModel` is the natural place. On a fresh list, setting `LVS_EX_GRIDLINES` must return 0. Setting `LVS_EX_FULLROWSELECT` next must return `LVS_EX_GRIDLINES`, and `GetExtendedStyle` must then report only the full-row bit. This pins down that `SetExtendedStyle` replaces the style instead of adding to it, which the three dialog cases depend on. I put it at the end of that test so that none of the row and column indexes before it shift.

I leave one case out on purpose: taking full-row selection away from an open list whose row is already selected. Whether the selection then shrinks back to one cell is a separate question about the control, and it still has to be checked before a test can demand an answer. In the new cases the style is set before any row is inserted, so they do not depend on it. Nothing outside the tests has to change, because the header already declares every call that I use on the list.

@@ -65,6 +65,11 @@
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetColumnCount(), 4) << "the columns stay";
+
+    // The extended style is the list's own too: a new one replaces the former, which is returned.
+    EXPECT_EQ(list.SetExtendedStyle(LVS_EX_GRIDLINES), 0u);
+    EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT), LVS_EX_GRIDLINES);
+    EXPECT_EQ(list.GetExtendedStyle(), LVS_EX_FULLROWSELECT);
 }
 
 namespace {
@@ -92,8 +97,9 @@
     pt::AddDialogTemplate(d);
 }
 
-// The rows are built from m_names and m_newPos at every showing, so a test can change these
-// between two DoModal calls and see the result in the next.
+// At every showing the rows are built from m_names and m_newPos, and the list gets the extended
+// styles in m_exStyle, so a test can change these between two DoModal calls and see the result in
+// the next.
 class ListDlg : public CDialog {
 public:
     ListDlg() : CDialog(kListDlg) {}
@@ -102,6 +108,8 @@
     // A row index counted from 0, unlike the "Pos" text, which counts from 1: the value 1 selects
     // "Bert", shown as position 2.
     int m_newPos = 1;
+    // Both extended styles unless a test asks for one of them or none.
+    DWORD m_exStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
 
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kList, m_list); }
     BOOL OnInitDialog() override
@@ -110,7 +118,7 @@
         // before it is filled.
         CDialog::OnInitDialog();
         m_list.ModifyStyle(0, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS);
-        m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+        m_list.SetExtendedStyle(m_exStyle);
         m_list.InsertColumn(0, "Pos", LVCFMT_LEFT, 30);
         m_list.InsertColumn(1, "Name       ", LVCFMT_LEFT, 95);
         m_list.InsertColumn(2, "Time", LVCFMT_LEFT, 50);
@@ -213,6 +221,44 @@
     dlg.m_list.InsertItem(0, "after");
     EXPECT_EQ(dlg.m_list.GetItemText(0, 0), "after");
     EXPECT_EQ(dlg.m_list.GetColumnCount(), 4);
+}
+
+// The grid and the full-row selection are separate styles: each showing has the ones asked for,
+// and keeps none from the showing before it.
+TEST_F(ListDialog, EachExtendedStyleWorksWithoutTheOther)
+{
+    struct Look {
+        DWORD exStyle;
+        bool grid;
+        QAbstractItemView::SelectionBehavior behaviour;
+        int selectedCells;  // of the four in the selected row
+    };
+    const Look looks[] = {
+        {LVS_EX_GRIDLINES, true, QAbstractItemView::SelectItems, 1},
+        {LVS_EX_FULLROWSELECT, false, QAbstractItemView::SelectRows, 4},
+        {0, false, QAbstractItemView::SelectItems, 1},
+    };
+    // One dialog for all the showings, so that its list carries its state from each to the next.
+    ListDlg dlg;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "extended style " << look.exStyle);
+        dlg.m_exStyle = look.exStyle;
+        pt::AnswerDialog([&](CDialog& d) {
+            auto* tree = d.GetWidget()->findChild<QTreeWidget*>();
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(tree->property("gridLines").toBool(), look.grid);
+            EXPECT_EQ(tree->selectionBehavior(), look.behaviour);
+            // However many cells are marked, they lie in the chosen row and include its first.
+            const QModelIndexList cells = tree->selectionModel()->selectedIndexes();
+            EXPECT_EQ(cells.size(), look.selectedCells);
+            for (const QModelIndex& cell : cells) EXPECT_EQ(cell.row(), dlg.m_newPos);
+            const QModelIndex first = tree->model()->index(dlg.m_newPos, 0);
+            EXPECT_TRUE(tree->selectionModel()->isSelected(first));
+            d.ClickButton(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_list.GetExtendedStyle(), look.exStyle);
+    }
 }
 
 // A program whose display goes away ends inside a dialog's modal loop, and the dialog object is
